The layer scene benchmarks can report a good time for work that did not happen. If an image has no pixels, a layer is missing or a direct blit draws nothing, the run just looks faster, and the comparison with the stated goals is worthless. Those runs should end with a readable error instead of a time, and manager draws that answer 0 should show up in the results. The moving-layer benchmark should also report how much of the frame it redraws, on average and at worst, with its rectangle count and any frames where nothing was collected.

The benchmarks built on LayerScene measure how long drawing takes, but they never ask whether anything was drawn. BM_LayerManagerFullRedraw discards what Draw answers, and BM_LayerDirectBlits discards what BltTransparent answers. A drawing failure therefore makes the result better, which is the worst direction for a benchmark to fail in. I want such a failure to be obvious in the output.

The failure can start quite early. The helper benchimage::FilledImage calls Create on the image and ignores its answer, so an image without pixels can come back looking like any other. The scene then probably passes it on without complaint, because the constructor ends with a plain Update and Draw. In the direct variant, all eight blits could answer 0 and the loop would still finish, very quickly, with a byte rate computed as if every pixel had moved.

I give LayerScene a Problem method that returns null for a complete scene and a short text otherwise. It locks the target and each layer image through CImageLock, because a lock that fails is the library's own sign that the pixels cannot be reached. It then compares GetLayerCount with kLayers, which catches a layer that the manager did not accept. The lock lasts for one expression, so no image is still locked when the timed loop starts.

The three scene benchmarks call Problem before their loops and pass any text to state.SkipWithError, followed by a return. Google Benchmark then prints the error in place of a time and carries on with the other benchmarks. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole process and lose the remaining results. An assert would disappear in exactly the optimised builds in which benchmarks are run.

For the direct blits the contract is explicit: a blit answers 1 when its code ran and drew, and 0 when it was refused or drew nothing. I count the zero answers during the loop and raise the error afterwards if there were any. For example, if one of the eight images is refused in a run of 100 iterations, the present lines print a time for seven blits under the label of eight. The new lines count 100 refusals and report that a direct blit drew nothing. The extra cost is a comparison and an addition for each full-frame blit, which is negligible beside the pixels.

I treat the manager's Draw more cautiously. Drawables answer non-zero for success by convention, but how the manager combines the answers of its layers still has to be checked. So I do not turn a 0 into an error. I publish the number of such draws as the counter zero_draws in both manager benchmarks. A healthy run should show 0, and any other value tells the reader to distrust the time without throwing the measurement away.

The moving-layer benchmark has a different gap. Its goal is under 3% of the full redraw, yet it reports only a time, so a miss gives no hint of the cause. The clip may be too wide, or the drawing inside a small clip may be slow, and these call for different fixes. The loop already holds the collected bounds, so I add up their area and report it as redrawn_pct, a percentage of the frame averaged over the iterations.

The numbers are easy to predict. When x goes from 100 to 101, the old and new places of the 128x128 layer should join into bounds of 129 by 128, which is 16512 of 2073600 pixels, or about 0.80%. When x returns from 1700 to 100, the bounds should run from 100 to 1828, which is 1728 by 128, or 221184 pixels and about 10.67%. The present lines show neither figure. The average hides the second one, because it occurs once in 1601 steps, so largest_redraw_pct reports the maximum separately.

The area needs one precaution. The layer code has a whole-target rectangle that extends far beyond any image on every side, and a layer may report it when it cannot name a smaller one. Multiplying its raw sides would give a share of many thousands of percent. PixelsInFrame therefore cuts the rectangle to the frame first, as the clip itself is cut to the image, and such a rectangle counts as exactly 100%. A rectangle that lies outside the frame, or is empty, counts as 0.

Two smaller counters complete the picture. The counter rects_per_frame averages set.GetCount(), so it shows whether the collection returns a couple of rectangles or many that the bounds then merge. The counter idle_frames counts iterations in which CollectDirtyRects answers 0. The present loop silently skips the draw in that case, which lowers the mean time. Since the layer moves on every iteration, this counter should be 0.

The small layer needs a check of its own, because it is loaded after Problem has looked at the scene. With an empty holder, the first small->SetPosition throws smart_ptr_exception, and that would probably stop the whole program. I keep its image in a local holder so that I can test the lock as well as the layer, and I skip with an error if either is missing. The holder adds one reference to the image and changes nothing about what is drawn.

No timed drawing call changes its arguments or its order, so times stay comparable with earlier ones apart from a little integer arithmetic. There is no separate test to write, but a run should be checked by eye: zero_draws and idle_frames at 0, redrawn_pct near 0.80 and largest_redraw_pct near 10.67 once the run exceeds 1600 iterations. Giving one scene image a width of 0 for a moment should produce the error text instead of a time. The opening comment gains a description of the errors and counters, so that a reader can interpret them.

@@ -6,10 +6,18 @@
 // frame as the physical limit. Frame budget: under 16.7 ms on one core. And
 // one 128x128 layer moving over the eight, redrawn through the collected
 // rectangles: under 3% of the full redraw.
+//
+// The three variants built on the layer scene end with an error instead of a
+// time when an image has no pixels, a layer is missing or a direct blit draws
+// nothing: skipped work would read as a fast result. zero_draws counts the
+// manager's draws that answered 0. The moving layer also reports how much of
+// the frame its clip covered (redrawn_pct, largest_redraw_pct), the collected
+// rectangles (rects_per_frame) and the frames without any (idle_frames).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +65,20 @@
         manager.Draw(*target.Get());
     }
 
+    // Null when the scene is complete, otherwise what is wrong with it. FilledImage does not
+    // report a failed Create, so the pixels are checked here.
+    const char* Problem() const {
+        if (!CImageLock(target.GetPointer()).IsLocked())
+            return "the target image has no pixels";
+        for (const interface_ptr<CImage>& image : images) {
+            if (!CImageLock(image.GetPointer()).IsLocked())
+                return "a layer image has no pixels";
+        }
+        if (manager.GetLayerCount() != static_cast<std::size_t>(kLayers))
+            return "the manager did not take every layer";
+        return nullptr;
+    }
+
     CLayerManager manager{60u};
     std::vector<interface_ptr<CImage>> images;
     interface_ptr<CImage> target;
@@ -64,12 +86,18 @@
 
 void BM_LayerManagerFullRedraw(benchmark::State& state) {
     LayerScene scene;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::int64_t zeroDraws = 0;
     for (auto _ : state) {
         // No clip rectangle is set and no update runs between draws, so the loop times drawing
         // alone over the whole target.
-        scene.manager.Draw(*scene.target.Get());
-        benchmark::ClobberMemory();
-    }
+        zeroDraws += scene.manager.Draw(*scene.target.Get()) == 0 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["zero_draws"] = static_cast<double>(zeroDraws);
     // The cast comes first so that the whole product is computed in 64 bits. At 66355200 bytes an
     // iteration, a 32-bit unsigned product would wrap at the 65th.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLayers * kWidth * kHeight * 4);
@@ -78,15 +106,22 @@
 
 void BM_LayerDirectBlits(benchmark::State& state) {
     LayerScene scene;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const SIZE size{static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
     const RECT rect{0, 0, size.cx, size.cy};
+    std::int64_t refused = 0;
     for (auto _ : state) {
         // The images are visited in the order they were loaded, opaque ones first, so the alpha
         // layers blend over finished pixels.
         for (const interface_ptr<CImage>& image : scene.images)
-            BltTransparent(scene.target.Get(), image.GetPointer(), 0, 0, &size, &rect, 0);
-        benchmark::ClobberMemory();
-    }
+            refused += BltTransparent(scene.target.Get(), image.GetPointer(), 0, 0, &size, &rect, 0) == 0 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    if (refused != 0)
+        state.SkipWithError("a direct blit drew nothing");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLayers * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_LayerDirectBlits)->Unit(benchmark::kMillisecond);
@@ -138,18 +173,38 @@
 }
 BENCHMARK(BM_LayerFrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// The pixels of rect inside the 1920x1080 frame. A layer may report a rectangle far larger than
+// any target, so rect is cut to the frame as the clip is.
+std::int64_t PixelsInFrame(const RECT& rect) {
+    const std::int64_t width = std::int64_t{std::min(rect.right, static_cast<std::int32_t>(kWidth))} -
+                               std::max(rect.left, std::int32_t{0});
+    const std::int64_t height = std::int64_t{std::min(rect.bottom, static_cast<std::int32_t>(kHeight))} -
+                                std::max(rect.top, std::int32_t{0});
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // One small layer above the eight moves a pixel a frame; the owner redraws
 // within the collected rectangles.
 void BM_LayerMovingSmallLayer(benchmark::State& state) {
     LayerScene scene;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const POINT start{100, 100};
+    const interface_ptr<CImage> picture = MakeBenchLayerImage(128, 128, true, 77);
     // The id kLayers is 8, one past the ids 0 to 7 already taken, so no existing layer is
     // replaced.
-    smart_ptr<CLayer> small = scene.manager.LoadSurface(kLayers, MakeBenchLayerImage(128, 128, true, 77), &start);
+    smart_ptr<CLayer> small = scene.manager.LoadSurface(kLayers, picture, &start);
+    if (small.IsEmpty() || !CImageLock(picture.GetPointer()).IsLocked()) {
+        state.SkipWithError("the small layer was not loaded or has no pixels");
+        return;
+    }
     scene.manager.Update(0);
     scene.manager.Draw(*scene.target.Get());
     std::int32_t x = 100;
     std::uint64_t now = 0;
+    std::int64_t redrawn = 0, largest = 0, rects = 0, idleFrames = 0, zeroDraws = 0;
     CUpdateRectSet set;
     for (auto _ : state) {
         // x climbs by one to 1700 and then returns to 100. The right edge is at most 1700 + 128 =
@@ -163,14 +218,30 @@
         if (scene.manager.CollectDirtyRects(set) != 0) {
             RECT bounds;
             set.GetBounds(&bounds);
+            const std::int64_t pixels = PixelsInFrame(bounds);
+            redrawn += pixels;
+            largest = std::max(largest, pixels);
+            rects += set.GetCount();
             scene.target->SetClipRect(&bounds);
-            scene.manager.Draw(*scene.target.Get());
+            zeroDraws += scene.manager.Draw(*scene.target.Get()) == 0 ? 1 : 0;
             // The clip belongs to the shared target and is lifted after the draw, so it does not
             // outlast the local bounds rectangle or limit a later frame.
             scene.target->SetClipRect(nullptr);
+        } else {
+            ++idleFrames;
         }
         benchmark::ClobberMemory();
     }
+    // The step from 1700 back to 100 joins two distant places in one bounds rectangle. The average
+    // hides that frame, so the largest share is reported beside it.
+    constexpr double kPercentPerPixel = 100.0 / (kWidth * kHeight);
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(static_cast<double>(redrawn) * kPercentPerPixel, benchmark::Counter::kAvgIterations);
+    state.counters["largest_redraw_pct"] = static_cast<double>(largest) * kPercentPerPixel;
+    state.counters["rects_per_frame"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    state.counters["idle_frames"] = static_cast<double>(idleFrames);
+    state.counters["zero_draws"] = static_cast<double>(zeroDraws);
 }
 BENCHMARK(BM_LayerMovingSmallLayer)->Unit(benchmark::kMicrosecond);
 
